page_text promises a page as UTF-8, but it takes whatever poppler's conversion returns and reports success, so a page whose conversion stops early looks like a complete one. Make the conversion account for every UTF-16 unit poppler delivers: half of a surrogate pair should come out as U+FFFD with the text after it kept, and a leading byte order mark should be left out. Page text and page letters should also be built directly in the memory handed to the caller instead of being assembled elsewhere and copied, with a zero unit after the last letter.

PageText asks poppler for the page in raw content order, calls to_utf8 on the result and copies the bytes into malloc'ed memory. The weak point is to_utf8. It returns a byte_array and nothing else, so a conversion that fails or stops part way can only show up as fewer bytes. PageText takes utf8.size() at face value and returns kZktPdfOk, so a shortened page is indistinguishable from a short one.

That matters because the table describes page_text as giving either the text or a message. A page that loses its second half without either a failure status or a visible mark is the worst outcome for whoever reads it. The input that can cause this is UTF-16 that is not well formed, meaning a high surrogate without its low one or a low surrogate on its own. How often poppler delivers such units still has to be checked, and anything poppler drops before it returns the ustring is beyond what this function can repair.

Comparing the size of the converted text with the size of the input would not settle it. One UTF-16 unit becomes one, two or three bytes, and a surrogate pair becomes four, so the expected length is only known after decoding the units. Once the code decodes them to count, it may as well write the bytes. I therefore do the conversion here, in AddText, which walks the units and passes one code point at a time to AddUtf8.

For an unpaired surrogate I choose U+FFFD over a failure status. Returning kZktPdfFailed would throw away a whole page because of one bad glyph mapping, and dropping the unit silently would repeat the present problem on a smaller scale. The replacement character is the usual Unicode answer: the result stays valid UTF-8, the place of the damage is visible, and everything after it survives.

Take the units 0041, D83D, 0042. Today the outcome is whatever to_utf8 makes of them, probably the single byte 41 with a size of 1 and kZktPdfOk. With the new loop, D83D is a high surrogate but 0042 is not in the low range, so the code point becomes FFFD and the index does not move past 0042. The caller gets 41 EF BF BD 42 with a size of 5.

Well-formed text must come out as it should today. The units 0041, 00E9, D83D, DE00 decode to U+0041, U+00E9 and U+1F600, and the bytes are 41, C3 A9 and F0 9F 98 80, seven in total. Any correct UTF-8 conversion gives exactly those bytes, so ordinary pages do not change. Zero units need no special case either, because the loop runs on text.size() and not on a terminator.

The byte order mark needs a deliberate decision. Some iconv-based conversions to plain UTF-16 put FEFF in front, and the matching conversion back consumes it, so poppler's to_utf8 probably hides such a mark today. If my loop encoded it like any other unit, pages could suddenly start with EF BB BF. AddText therefore skips one FEFF when it is the very first unit and encodes any later one normally. I leave the letters alone here, since they are passed on as poppler's own units.

The second half of the work is where the results live. PageText holds the converted bytes and a full copy of them, and PageLetters collects the page in a std::u16string before it mallocs a second block of the same length and copies across. Since release frees the memory that the calls hand out, the final block has to come from malloc anyway. A small growing buffer on top of realloc lets both functions write straight into that block.

Output is that buffer. It keeps size_ strictly below capacity_, so there is always room for the closing zero unit, and HandOut writes that unit, reports the size and gives up ownership. Until then the destructor frees the block, which covers an exception thrown by poppler in the middle of the letters loop. A std::string or std::vector would give the same safety, but neither can release its storage to a caller who will free it, so the final copy would remain.

Running out of memory is now an exception instead of a null check. Grow throws std::bad_alloc, and Guarded maps that to kZktPdfOutOfMemory, the same status that the explicit checks return now. One detail differs: today a failed final malloc writes null into *text or *units, whereas now these stay as the caller left them. The status already tells the caller that there is no result, so I accept that. Copy stays non-throwing, because Tell uses it for messages, and a lost message should not turn into an exception.

For the letters, consider two boxes holding "ab" and "c". At present the function allocates four units, copies 0061, 0062 and 0063, sets the count to 3 and never writes the fourth unit. With Output the capacity grows from 1 to 2 to 4, the same three units are stored in the same order, the count is still 3, and the fourth unit is zero. Half surrogates pass through untouched, since page_letters promises UTF-16 units and does no conversion.

The buffer doubles when it is full, so a handed-out block can be larger than its contents. PageText starts with room for one byte per UTF-16 unit, which suits purely ASCII pages exactly and takes one or two doublings for other scripts. Trimming with a last realloc would be possible, but these blocks are probably short-lived, and I prefer the simpler code. Two comments also need mending: the one at the top, which says the module only calls poppler and reports, and the one on Guarded, which names poppler as the sole source of exceptions.

Tests should pin down the code point boundaries 7F, 80, 7FF, 800, FFFF and 10000, plus a high surrogate at the very end of the text, a low one at the start, and two high ones followed by a low one, which must give one U+FFFD and one valid character. An empty page should give a non-null, zero-terminated block with size 0 from both calls. Malformed units are hard to obtain through a real PDF, so those cases probably need a test that reaches AddText directly, while an ordinary document with accented letters can check that page_text is unchanged from end to end.

@@ -1,7 +1,8 @@
 // The PDF binding module: poppler behind the plain table of pdf_binding.h.
 // Built as a shared module of its own (never part of the program), so that
 // poppler and what it needs are loaded only when a PDF is read. Nothing here
-// decides what a PDF means to the program; it only calls poppler and reports.
+// decides what a PDF means to the program; it only calls poppler, puts a
+// page's text into the form the table promises, and reports.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "documents/office/pdf_binding/pdf_binding.h"
 
@@ -29,6 +31,42 @@
   std::call_once(once, [] { poppler::set_debug_error_function(&CaptureError, nullptr); });
 }
 
+// A growing run of units in malloc'ed memory: the block a call builds its
+// result in is the block it hands out. Throws std::bad_alloc, which Guarded
+// turns into kZktPdfOutOfMemory.
+template <typename Unit>
+class Output {
+ public:
+  explicit Output(size_t expected) { Grow(expected + 1); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { std::free(units_); }
+
+  void Add(Unit unit) {
+    if (size_ + 1 == capacity_) Grow(capacity_ * 2);
+    units_[size_++] = unit;
+  }
+
+  // Ends the run with a zero unit, not counted in `size`, and gives it away.
+  Unit* HandOut(size_t* size) {
+    units_[size_] = 0;
+    *size = size_;
+    return std::exchange(units_, nullptr);
+  }
+
+ private:
+  void Grow(size_t capacity) {
+    void* grown = std::realloc(units_, capacity * sizeof(Unit));
+    if (grown == nullptr) throw std::bad_alloc();
+    units_ = static_cast<Unit*>(grown);
+    capacity_ = capacity;
+  }
+
+  Unit* units_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;  // always above size_, for the zero unit
+};
+
 char* Copy(const char* data, size_t size) {
   char* copy = static_cast<char*>(std::malloc(size + 1));
   if (copy == nullptr) return nullptr;
@@ -41,7 +79,7 @@
   if (message != nullptr) *message = Copy(text.data(), text.size());
 }
 
-// Runs `body`, turning what poppler may throw into a status and a message.
+// Runs `body`, turning what poppler or Output may throw into a status and a message.
 template <typename Body>
 int32_t Guarded(char** message, Body body) {
   try {
@@ -84,14 +122,40 @@
   return page;
 }
 
+void AddUtf8(Output<char>& out, char32_t code) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 0 ? 0x00 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.Add(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.Add(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Adds UTF-16 `text` as UTF-8, without a leading byte order mark. Half of a
+// surrogate pair becomes U+FFFD, so that what follows it is not lost.
+void AddText(Output<char>& out, const poppler::ustring& text) {
+  size_t i = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
+  while (i < text.size()) {
+    char32_t code = text[i++];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i < text.size() ? text[i] : 0;
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    AddUtf8(out, code);
+  }
+}
+
 int32_t PageText(void* document, int32_t index, char** text, size_t* size, char** message) {
   return Guarded(message, [&]() -> int32_t {
     std::unique_ptr<poppler::page> page = PageOf(document, index, message);
     if (!page) return kZktPdfUnreadable;
-    const poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-    *text = Copy(utf8.data(), utf8.size());
-    if (*text == nullptr) return kZktPdfOutOfMemory;
-    *size = utf8.size();
+    const poppler::ustring utf16 = page->text(poppler::rectf(), poppler::page::raw_order_layout);
+    Output<char> utf8(utf16.size());
+    AddText(utf8, utf16);
+    *text = utf8.HandOut(size);
     return kZktPdfOk;
   });
 }
@@ -100,21 +164,19 @@
   return Guarded(message, [&]() -> int32_t {
     std::unique_ptr<poppler::page> page = PageOf(document, index, message);
     if (!page) return kZktPdfUnreadable;
-    std::u16string all;
+    Output<uint16_t> all(0);
     for (const poppler::text_box& box : page->text_list()) {
       const poppler::ustring text = box.text();
-      all.append(text.begin(), text.end());
+      for (const auto unit : text) all.Add(unit);
     }
-    *units = static_cast<uint16_t*>(std::malloc((all.size() + 1) * sizeof(uint16_t)));
-    if (*units == nullptr) return kZktPdfOutOfMemory;
-    if (!all.empty()) std::memcpy(*units, all.data(), all.size() * sizeof(uint16_t));
-    *count = all.size();
+    *units = all.HandOut(count);
     return kZktPdfOk;
   });
 }
 
 void Close(void* document) { delete static_cast<poppler::document*>(document); }
 
+// Copy and Output both hand out malloc'ed memory.
 void Release(void* memory) { std::free(memory); }
 
 constexpr ZktPdfBinding kBinding{kZktPdfBindingAbi, &Open, &Pages, &PageText, &PageLetters, &Close, &Release};
